The hex table tests try the caption, the pick and the drawn lines in only a few of the 64 cells, so a wrong cell in the middle of the table goes unnoticed. The numbering test also counts 64 distinct values without asking whether they are hexagram numbers. Please have the tests cover the whole table: every cell holds a number from 1 to 64, pointing at it gives the matching caption, picking it returns that number and closes the window, and its drawing shows that hexagram's lines. A failure in these checks should say which cell is wrong.

The hex table has one job: 64 cells, each with its own hexagram, which the user reads and picks. The drawing test samples hexagram 43 in column 2, row 1 and hexagram 2 in the bottom-right corner, and the caption and pick checks probably touch a similarly small number of cells. A mistake that affects only inner cells, such as a wrong row offset in the middle of the table, can therefore pass all of them.

The numbering check has a quieter weakness. Its comment says that every hexagram stands in exactly one cell, but the loop only inserts the results of CellHexagram into a set and compares the size with 64. That proves 64 distinct values, not the values 1 to 64. Suppose an inner cell returns 65 where it should return 30. The set still has 64 members and seen.size() still matches. With a range check before the insert, the same value fails at once. Once each value is known to lie in 1..64, 64 distinct values can only be all the hexagrams, so the comment becomes true.

The range matters for the drawing as well. HexagramLines is declared to give all broken lines for any number outside 1..64, so a bad number produces a plausible picture instead of an obvious error. If I compare the drawing with HexagramLines alone, a cell with the number 65 that is drawn all broken agrees with itself. The range check closes that hole.

For the caption and the pick I want one slot that visits all the cells. It takes the expected number from CellHexagram, points at the position that CellCentre gives, compares the window title, calls PickPointed, and then checks ChosenHexagram and that the window is hidden. For column 2, row 1 the expected number is 43, so the title has to be "Hex Table  (Hex #43)" and the pick has to return 43. The other 63 cells go through the same steps with their own numbers.

I call PointAt and PickPointed directly instead of sending 64 simulated mouse moves and clicks. Both are public members of HexTable, and what I want to test here is the mapping from position to cell. The route from a mouse event to those two calls is the same for each cell, and pickColumnTwoRowOne covers it. Simulated pointer moves also depend more on the platform plugin, which would make a long loop more fragile than it needs to be.

The form has to be shown again for each cell, because a successful pick hides it. ChosenHexagram is documented as the pick at the last opening, and it is -1 when the window was closed otherwise, so reopening the same form is normal use. One form for the whole loop also checks that a pick does not leak into the next opening: a stale number from the previous cell would differ from the expected one, since the numbers are distinct.

For the drawing I compare each cell with HexagramLines of its number. LineValues holds line 1 first, and line 1 is the bottom line, while the picture is sampled from the top. The line at index k from the top is therefore lines[5 - k], and its label in a failure message is 6 - k. Each line is sampled near its left end, in the middle and near its right end. The ends must be black whether the line is solid or broken, and the middle must be black exactly when the line is solid.

The sample positions follow from the numbers that the test already uses. The middle of a line is at x 95 in column 2 and at 455 in column 8, which is 360 pixels over six columns, so the column step is 60 and column 1 starts at 20. For column 2 this gives a left edge of 80 and samples at 81, 95 and 108. Vertically, the expression for hexagram 2 has row 8 built in as 58.8 * 7. I turn that row into a parameter and let the hexagram 2 check use the same function, so that the rounding rule is written once.

The values confirm that the shared function changes nothing for row 8. The top line there starts at 427.6, which rounds to 428, and the 2 pixels added give 430 both in the present expression and in the new one. For row 3 the start is 16 + 117.6 = 133.6, so the top line is sampled at 136 and the bottom line, 35 pixels lower, at 171. The present checks on hexagrams 43 and 2 do not look at those heights at all.

The hand-written checks for hexagrams 43 and 2 stay in place. They state expected pixels without asking CellHexagram or HexagramLines, so they still catch a fault that the table and the engine share. The loop over the whole table is a consistency check between the numbering and the picture, and it complements those fixed points without replacing them.

Inside loops of this length a bare failure says very little, so the new checks use QVERIFY2 with a message that names the column and the row, counted from 1 as CellHexagram counts them. The drawing loop adds the line number. The test already includes hexagram.h, and the engine is probably linked already because the table itself needs the numbers and lines, so I expect no build change, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The hex table: numbering of the cells, the caption under the pointer, the pick.
+// The hex table: numbering of the cells, the caption under the pointer, the pick
+// and the drawing, each of them in all 64 cells.
 #include "hex_table.h"
 
 #include <QTest>
@@ -15,6 +16,15 @@
     return {c * (box->width() / 8) + 30, w * (box->height() / 8) + 29};
   }
 
+  // A pixel row inside a drawn line: row w of the table, line k from the top
+  // (both 0-based).
+  static int LineY(int w, int k) { return int(std::lround(16 + 58.8 * w + 7 * k)) + 2; }
+
+  // Column c, row w (0-based) as a failed check names them, counted from 1.
+  static QString CellName(int c, int w) {
+    return QString("column %1, row %2").arg(c + 1).arg(w + 1);
+  }
+
  private slots:
   void clientSizeAndCorners() {
     HexTable form;
@@ -25,7 +35,11 @@
     // Every hexagram stands in exactly one cell.
     QSet<int> seen;
     for (int i = 1; i <= 8; ++i)
-      for (int j = 1; j <= 8; ++j) seen.insert(HexTable::CellHexagram(i, j));
+      for (int j = 1; j <= 8; ++j) {
+        const int number = HexTable::CellHexagram(i, j);
+        QVERIFY2(number >= 1 && number <= 64, qPrintable(CellName(i - 1, j - 1)));
+        seen.insert(number);
+      }
     QCOMPARE(seen.size(), 64);
   }
 
@@ -40,6 +54,27 @@
     QCOMPARE(form.ChosenHexagram(), 43);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  // Caption and pick agree with the numbering in the whole table. The way from
+  // the mouse events to these calls is tried in pickColumnTwoRowOne.
+  void everyCellIsNamedAndPicked() {
+    HexTable form;
+    QWidget* box = form.findChild<QWidget*>("PaintBox1");
+    QVERIFY(box);
+    for (int c = 0; c < 8; ++c)
+      for (int w = 0; w < 8; ++w) {
+        const QString cell = CellName(c, w);
+        const int number = HexTable::CellHexagram(c + 1, w + 1);
+        const QString caption = QString("Hex Table  (Hex #%1)").arg(number);
+        form.show();  // the pick before has closed it
+        const QPoint centre = CellCentre(box, c, w);
+        form.PointAt(centre.x(), centre.y());
+        QVERIFY2(form.windowTitle() == caption, qPrintable(cell));
+        form.PickPointed();
+        QVERIFY2(form.ChosenHexagram() == number, qPrintable(cell));
+        QVERIFY2(!form.isVisible(), qPrintable(cell));
+      }
   }
 
   void releaseBeforeAnyMovePicksNothing() {
@@ -74,7 +109,8 @@
   }
 
   // The drawing: hexagram 43 (column 2, row 1) has a broken top line and five
-  // solid ones; the bottom-right hexagram 2 is all broken.
+  // solid ones; the bottom-right hexagram 2 is all broken. Then the whole table
+  // against the lines of its hexagrams.
   void linesAreDrawnWhereTheCellSays() {
     HexTable form;
     form.show();
@@ -85,11 +121,24 @@
     for (int k = 1; k < 6; ++k) QVERIFY2(black(95, 18 + 7 * k), qPrintable(QString::number(k)));
     // Hexagram 2: every line has its gap; row 8 starts at 16 + 58.8 * 7 = 427.6.
     for (int k = 0; k < 6; ++k) {
-      const int y = int(std::lround(16 + 58.8 * 7 + 7 * k)) + 2;
+      const int y = LineY(7, k);
       QVERIFY(black(441, y) && !black(455, y) && black(468, y));
     }
     // The gap between two lines stays clear.
     QVERIFY(!black(95, 22));
+    // Every cell: both ends of a line are black, its middle only when solid.
+    for (int c = 0; c < 8; ++c)
+      for (int w = 0; w < 8; ++w) {
+        const qz::LineValues lines = qz::HexagramLines(HexTable::CellHexagram(c + 1, w + 1));
+        const int left = 20 + 60 * c;
+        for (int k = 0; k < 6; ++k) {
+          const int y = LineY(w, k);
+          const bool solid = lines[5 - k] == 1;  // line 6 on top
+          const QString where = CellName(c, w) + QString(", line %1").arg(6 - k);
+          QVERIFY2(black(left + 1, y) && black(left + 28, y), qPrintable(where));
+          QVERIFY2(black(left + 15, y) == solid, qPrintable(where));
+        }
+      }
     const QByteArray dir = qgetenv("QZ_SCREENSHOT_DIR");
     if (!dir.isEmpty()) QVERIFY(form.grab().save(QString(dir) + "/hex-table.png"));
   }
